The check that every way of turning writes the selection once starts each case on the first page, so it covers no turn back and never reaches the last page's bound. Cover turning back by dot, swipe, wheel and left arrow, and staying put at the end.

The loop stores 0 in "selectedList" before it builds the header for each case, so each action begins on the first page. From there a turn can only go forward or be refused. The left arrow case shows this: it expects 0 writes and page 0, which a pager that ignores Key_Left altogether would also satisfy. A wheel notch with the wrong sign on the way back, or a missing bound after the last page, would get through this table as well.

The starting page belongs in the table, because the loop already compares writes, stored setting and page for each case, and a separate test would repeat those comparisons. I put `from` last in the struct with a default of 0, so the present rows keep their text and meaning, and the loop stores `c.from` instead of the literal 0. The write counter is probably still reset after the header is built, so storing another starting page should not count as a write of the action.

Most of the turns back start on page 2 of the three lists and expect page 1, not page 0. That separates a single step back from a jump to the first page. For the left arrow, the present row goes from 0 to 0 with no write, while the new row goes from 2 to 1 with one write. A swipe of five moves of 40 adds up to 200 to the right and should likewise end on page 1. The dot case goes from 2 straight to 0, since a dot names its page directly, and it still expects a single write.

At the other bound, a swipe of five moves of -60 adds up to -300 on page 2, where no page follows, so I expect no write and page 2. The right arrow there expects the same. `requestPage` is documented to write only when the index is another page, which fits both. I leave the Home key out, because the header's description of the pager promises only the arrow keys.

@@ -144,6 +144,8 @@
         // upward swipe the -30 vertical per step outweighs the -2 sideways, so it does not count
         // as a sideways swipe.
         int page;
+        // The page shown before the action: the first one, unless the case names another.
+        int from = 0;
     } cases[] = {
         { "dot of the page shown", [](auto &t) { t.clickDot(0); }, 0, 0 },
         { "dot 2", [](auto &t) { t.clickDot(2); }, 1, 2 },
@@ -167,10 +169,23 @@
         { "end", [](auto &t) { QTest::keyClick(t.header.get(), Qt::Key_End); }, 1, 2 },
         { "left arrow on the first page",
           [](auto &t) { QTest::keyClick(t.header.get(), Qt::Key_Left); }, 0, 0 },
+        // From the last page: turns back go one page, except by a dot, and nothing lies beyond.
+        { "dot 0 from the last page", [](auto &t) { t.clickDot(0); }, 1, 0, 2 },
+        { "swipe to the right", [](auto &t) { t.swipe(40, 5); }, 1, 1, 2 },
+        { "swipe past the last page", [](auto &t) { t.swipe(-60, 5); }, 0, 2, 2 },
+        { "wheel notch up",
+          [](auto &t) {
+              // A full vertical notch of +120 turns one page back.
+              t.scroll({}, Qt::NoScrollPhase, { 0, 120 });
+          },
+          1, 1, 2 },
+        { "left arrow", [](auto &t) { QTest::keyClick(t.header.get(), Qt::Key_Left); }, 1, 1, 2 },
+        { "right arrow on the last page",
+          [](auto &t) { QTest::keyClick(t.header.get(), Qt::Key_Right); }, 0, 2, 2 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        settings().setValue("selectedList", 0);
+        settings().setValue("selectedList", c.from);
         showHeader();
         // Reset after showHeader, so the header's own start-up is not counted, only the writes the
         // action makes.
